The toolOutput test spends most of its effort on setup. Each row builds its own temporary tree of more than thirty files and removes it again, although the rows only read those files. The endless-output row also prints its 20000 paths with one shell printf each. Make the test do this preparation once and feed bulk output efficiently, so that further rows stay cheap. Keep the existing expectations. Also cover bulk answers that end just below the cap or reach it midway through a block, and check that the paths taken are real files.

toolOutput is data-driven, so whatever its body does before the first check is repeated for each row. Today that body constructs a TreeFixture, creates walked.mp3 and Caches/x.mp3, creates Caches/1.mp3 to Caches/30.mp3 in a loop, and then makes a FIFO and a folder. When the row ends, the fixture goes out of scope and the tree is deleted. TreeFixture removes its tree with rm, so each row probably starts one more process for the cleanup alone.

None of that work depends on the row. The only things that vary are the tool script, the limit and the database name. The "missing tool" row shows the waste best: its body is empty, so no script is written, yet it still creates 32 files, a FIFO and a folder and then throws them away. With a shared tree, the same row creates nothing and only points the search at no-such-tool.

The second cost is the "endless output stops at the cap" row. Its loop runs printf once per path, and the index phase takes 20000 paths before it ends the tool. The row then calls search with the same options, which asks the index again, so the shell goes through that loop at least 40000 times. Each printf probably becomes its own small write. That measures the shell rather than the code under test.

I build the tree in toolOutput_data, because Qt Test calls the data function once before it runs the rows. initTestCase would also work, but then a run of any other single test function would pay for files that only toolOutput needs. Placing the files inside m_tree is another option, but that tree exists for the tests that use a real index, and I prefer not to mix tool scripts into it. A separate m_outputTree, reset in cleanupTestCase beside m_tree, keeps ownership obvious.

Sharing is safe only if no row leaves something behind that another row can notice. The rows' tools print and do not write into the tree, so the one file that changes is the script called tool. Rewriting it in place is risky, because a shell from an earlier row that has not quite gone could still be reading the same file. fakeTool therefore unlinks the old script first, so the new one is a separate file. On a fresh tree the unlink fails harmlessly, and the tests that have their own fixture behave as before. db.missing and no-such-tool are never created, so they stay missing for each row.

For the endless row I use yes piped into tr, which turns each newline into a NUL and writes large blocks. The "endless line without separator" row beside it already relies on a pipeline that never ends by itself, so this brings no new kind of tool to stop. Once the reader closes its end, tr fails on its next write and yes follows. Batching many arguments into one printf would also reduce the number of writes, but it needs more shell code for the same effect. The row still expects 20000 paths and "walk spotlight".

Block output also changes what the reader sees, and that deserves cases of its own. Suppose $X takes 30 bytes with its separator: a block of 8192 bytes then holds 273 whole paths and the first 2 bytes of the next one. The reader has to join those bytes to the following block. A row that prints 19999 paths and then exits normally pins this down, since it stays one below the default cap and a single lost path changes the count.

The other new row uses a limit of 5, so the cap is 10, and alternates $X with /elsewhere/x.mp3. yes joins its two arguments with a space, and tr turns both the space and the newline into NUL. The tenth path under the root is the nineteenth one printed, so the cap falls well inside a block, with more wanted paths right behind it. The row expects exactly 10 paths. Its hits are one from the walk and one from the index, so "walk spotlight" fits within the limit of 5.

A count alone would miss two fragments glued together into something that still starts with the root and ends in .mp3. I therefore keep the returned list and check that each path in it names an existing file. Every path these rows expect to be taken belongs to the shared tree, so the check holds for all of them, and it passes trivially where 0 paths are expected. Consecutive duplicates are collapsed first, so the endless row makes one access call instead of 20000.

The existing comparisons all remain: the number of paths, the database name in the error, the two origins, one announcement per hit, and the limit. The searches see the same files as before, under a root that no longer changes from row to row. The gain is in file creation, cleanup and shell work, and I claim no figure for it because I have not measured it.

@@ -18,6 +18,8 @@
 
 QByteArray fakeTool(TreeFixture &t, const QByteArray &body)
 {
+    // A new file each time: a shell of an earlier row may still be reading the old one.
+    t.remove("tool");
     return t.write("tool", "#!/bin/sh\n" + body + "\n", true);
 }
 
@@ -50,7 +52,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase() { m_tree.reset(); }
+    void cleanupTestCase()
+    {
+        m_outputTree.reset();
+        m_tree.reset();
+    }
     void queryText();
     void noClauseStartsNoProcess();
     void merge_data();
@@ -66,6 +72,8 @@
     // One tree and one plocate database of it for every test that needs a real index.
     std::unique_ptr<TreeFixture> m_tree;
     QByteArray m_db;
+    // One tree for all rows of toolOutput, which only read it; each row replaces the tool.
+    std::unique_ptr<TreeFixture> m_outputTree;
 };
 
 void tst_Index::initTestCase()
@@ -217,6 +225,15 @@
 
 void tst_Index::toolOutput_data()
 {
+    // Built here, once, and not in toolOutput, which runs for every row.
+    m_outputTree = std::make_unique<TreeFixture>();
+    TreeFixture &t = *m_outputTree;
+    t.files({"walked.mp3", "Caches/x.mp3"});
+    for (int i = 1; i <= 30; ++i)
+        t.file("Caches/" + QByteArray::number(i) + ".mp3");
+    t.fifo("db.fifo");
+    t.dir("db.folder");
+
     // $R is the root searched; walked.mp3 lies in it, x.mp3 in its Caches folder, where
     // only the index finds it. origins: those of walked.mp3 and x.mp3 ("-": not found).
     QTest::addColumn<QByteArray>("body");
@@ -241,7 +258,11 @@
     row("exit status 1", "printf '%s\\0' $X; exit 1", 0, "walk -");
     row("garbage", "head -c 200000 /dev/urandom", 0, "walk -");
     row("a flood on standard error", "head -c 5000000 /dev/zero >&2; printf '%s\\0' $X", 1, "walk spotlight");
-    row("endless output stops at the cap", "while :; do printf '%s\\0' $X; done", 20000, "walk spotlight");
+    // yes and tr write large blocks, far cheaper than a printf for each path. A block can
+    // end in the middle of a path.
+    row("endless output stops at the cap", "yes $X | tr '\\n' '\\0'", 20000, "walk spotlight");
+    row("blocks that end below the cap", "yes $X | head -n 19999 | tr '\\n' '\\0'", 19999, "walk spotlight");
+    row("the cap is met inside a block", "yes $X /elsewhere/x.mp3 | tr ' \\n' '\\0\\0'", 10, "walk spotlight", 5);
     row("endless line without separator", "cat /dev/zero | tr '\\0' 'x'", 0, "walk -");
     row("missing tool", {}, 0, "walk -");
     // plocate would wait forever opening a FIFO that nobody writes to: the tool is not run.
@@ -256,12 +277,7 @@
     QFETCH(int, paths);
     QFETCH(QByteArray, origins);
     QFETCH(QByteArray, database);
-    TreeFixture t;
-    t.files({"walked.mp3", "Caches/x.mp3"});
-    for (int i = 1; i <= 30; ++i)
-        t.file("Caches/" + QByteArray::number(i) + ".mp3");
-    t.fifo("db.fifo");
-    t.dir("db.folder");
+    TreeFixture &t = *m_outputTree;
     QLSearchOptions o = under(t.root());
     o.setLimit(limit);
     o.setIndexTool(body.isEmpty() ? t.path("no-such-tool")
@@ -269,7 +285,12 @@
     if (!database.isEmpty())
         o.setIndexDatabase(t.path(database));
     QString error;
-    QCOMPARE(QLMediaSearch::spotlightPathsForOptions(o, {}, &error).size(), paths);
+    Paths taken = QLMediaSearch::spotlightPathsForOptions(o, {}, &error);
+    QCOMPARE(taken.size(), paths);
+    // Each is a path as printed, not pieces of two; repeats are looked up once.
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    for (const QByteArray &p : std::as_const(taken))
+        QVERIFY2(access(p.constData(), F_OK) == 0, p.constData());
     QVERIFY2(database.isEmpty() || error.contains(QString::fromUtf8(t.path(database))), qPrintable(error));
     int calls = 0;
     const Origins got = search(o, &calls);
